On SQLite, a statement that adds no row still reports a row number: after an update, a delete, or an insert that skips its row because of a conflict, `lastInsertId` holds the number of some earlier insert on the same connection. A caller could take it for a new row and attach data to the wrong record. In those cases `lastInsertId` should stay unset, while ordinary inserts keep reporting their number.

In `runStatement`, a statement that is not a select and runs on SQLite always gets `out.lastInsertId = query.lastInsertId()`. The SQLite driver answers with the connection's last insert number, which belongs to the connection and not to the statement just run. An update, a delete or a `CREATE TABLE` leaves that number alone, so the outcome repeats whatever an earlier insert left there. The header describes the field as the row number of an insert, so an old number breaks that promise without any error.

Suppose an insert stores row 7. If `UPDATE "t" SET "a" = ?` runs next on the same connection, the present code returns `lastInsertId` 7, although nothing was inserted. `INSERT INTO "t" ... ON CONFLICT DO NOTHING` that hits an existing key returns 7 as well. With the new condition both leave `lastInsertId` as an invalid `QVariant`, and `ok` is still true because the statements did succeed. The first insert still reports 7.

Neither of the two obvious checks is enough alone. `numRowsAffected()` is above zero for an update that changes rows, and after a `CREATE TABLE` SQLite still holds the count of the previous write. Looking only at the statement text would accept an insert that stored nothing. I therefore require both: the text is an insert and at least one row was affected. Comparing the connection's number before and after the statement would be no substitute, because two inserts into different tables can legitimately get the same number.

Recognising an insert must not take the number away from inserts that get it today. Statements in raw string literals may start with a line break, and SQL may start with comments, so the pattern skips both before it looks for the keyword, in any letter case. `REPLACE` also inserts, and a `WITH` clause can precede an insert, so `WITH` counts when `INTO` follows somewhere. The skipping is possessive; otherwise the pattern could backtrack, stretch a leading comment to a later one and find an insert behind it. One limit remains: an upsert that takes its `DO UPDATE` path counts as an affected row without setting a new number, so it reports the connection's number as it does now. The engine test stays first in the condition, so PostgreSQL still never reaches `lastInsertId()`, and its existing comment stays true.

A test should insert a row and check its number, then run an update, a delete and a conflicting `DO NOTHING` insert on the same connection and check that `ok` is true and `lastInsertId` is invalid each time. An insert with a leading comment and one that starts with `WITH` should still report their numbers. Whether any caller reads `lastInsertId` after something other than an insert still has to be checked, though such a caller would probably already be using a wrong number.

@@ -2,10 +2,27 @@
 
 #include "database/SqlDialect.h"
 
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 
 namespace {
+
+// True when the statement just run on an SQLite connection is an insert that
+// stored a row. Both halves are needed: the engine keeps the count of changed
+// rows from the last write through statements that write no rows, such as
+// CREATE TABLE, and an insert may store nothing (ON CONFLICT DO NOTHING, or a
+// select without rows as its source).
+bool hasInsertedRow(const QSqlQuery& query, const QString& sql)
+{
+    // Blanks and comments may come before the keyword; they are skipped
+    // without backtracking, so that a comment ends at its own end. A WITH
+    // clause leads to an insert when an INTO follows it.
+    static const QRegularExpression insert(
+        QStringLiteral(R"(^(?:\s|--[^\n]*|/\*.*?\*/)*+(?:INSERT|REPLACE|WITH\b.*\bINTO)\b)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return query.numRowsAffected() > 0 && insert.match(sql).hasMatch();
+}
 
 bool prepareAndRun(
     QSqlQuery& query, const QString& sql, const QVariantList& values, QString* error, QString* code = nullptr)
@@ -48,7 +65,11 @@
             out.errorCode = query.lastError().nativeErrorCode();
             return out;
         }
-    } else if (SqlDialect::of(db).engine == SqlDialect::Engine::Sqlite) {
+    } else if (SqlDialect::of(db).engine == SqlDialect::Engine::Sqlite && hasInsertedRow(query, sql)) {
+        // SQLite's number is that of the connection's last insert, however
+        // long ago: after a statement that inserted nothing it would name a
+        // row this statement has nothing to do with, so it is left unset.
+        //
         // PostgreSQL's driver asks the server for it with a statement that
         // fails, and so spoils the transaction, after anything but an insert
         // that drew from a sequence; an insert there returns its row number
